A new match workspace leaves its large blocks uninitialised, on the promise that a comparison writes them before reading them. Nothing helps a developer notice when matcher code breaks that promise, because leftover memory often happens to be zero and looks harmless. Add an opt-in build option, `VORSENSOR_FILL_WORKSPACE`, that gives those blocks recognisable, invalid contents at creation. Builds without the option must behave as they do today.

`CreateMatchWorkspace` default-initialises the block and then clears the plain fields. The comment above the allocation names what is skipped: the minutia, singular point and grid storage of the feature sets, the grid scratch, the details snapshot and the shift window sums. That saves most of the creation cost, but it rests on a rule that the code never exercises. If a matcher change reads one entry past `minutiaCount`, the value is whatever the allocator returned. Fresh pages are usually zero, so the mistake probably passes in a short test and only shows up once memory is reused.

I want a build in which such a read gives a value that cannot be mistaken for data. I choose the byte 0xF5. As a direction it is 245, which is above the largest valid direction of 239 and is also different from the 255 that marks dropped directions, missing spreads and background cells. Four of these bytes form the `int32_t` value -168430091, which makes no sense as a minutia type or a window sum. A more familiar pattern such as 0xA5 would be 165 as a direction, which is perfectly valid and would hide the mistake.

Take a fresh workspace in which faulty code reads `probe.set.minutiae[0].direction` although the set is empty. At present the result is indeterminate: perhaps 0, which passes for a real direction. With the option it is 245 every time. The same read of `shiftSums[0]` gives -168430091 instead of an arbitrary number that may well be 0.

Zeroing the blocks again would bring back the cost and hide the mistake, so I rule that out. I also considered tying the fill to `NDEBUG`, but tools that track uninitialised memory treat filled bytes as initialised, so an automatic fill would blind them in every debug build. A separate macro leaves that choice to whoever builds. The helpers sit under the same `#ifdef` as the call, so a normal build compiles neither and gets no unused-function warning.

The fill has to run directly after the null check and before the `ClearSlot` calls. In that order the clearing always has the last word, and the counts and grid sizes cannot be left holding the pattern. I fill the named arrays one by one rather than the whole block, because the growable arrays have already constructed themselves and must not be overwritten. All four feature sets need it: the three slots and `readSet`. The most useful check is to run the existing matcher tests with the option defined, since their results should not depend on it. A test that includes the workspace internals can also pin down that a new workspace has a `minutiaCount` of 0 while `minutiae[0].direction` is 245.

@@ -63,6 +63,30 @@
   slot->densityBytePresent = false;
 }
 
+#ifdef VORSENSOR_FILL_WORKSPACE
+// Build option for checking the matcher: the blocks that CreateMatchWorkspace
+// does not clear start out filled with this byte, so that a read before the
+// first write stands out. 245 is no direction (0..239) and none of the 255
+// markers; four of them make a negative int32_t.
+constexpr int kFillByte = 0xF5;
+
+void FillPointStorage(FeatureSet* set) {
+  std::memset(set->minutiae, kFillByte, sizeof set->minutiae);
+  std::memset(set->singular, kFillByte, sizeof set->singular);
+  std::memset(set->grid, kFillByte, sizeof set->grid);
+}
+
+void FillUnclearedBlocks(MatchWorkspace* w) {
+  FillPointStorage(&w->probe.set);
+  FillPointStorage(&w->sample.set);
+  FillPointStorage(&w->spare.set);
+  FillPointStorage(&w->readSet);
+  std::memset(w->shiftSums, kFillByte, sizeof w->shiftSums);
+  std::memset(w->gridScratch, kFillByte, sizeof w->gridScratch);
+  std::memset(w->detailsSnapshot, kFillByte, sizeof w->detailsSnapshot);
+}
+#endif
+
 }  // namespace
 
 MatchWorkspace* CreateMatchWorkspace() {
@@ -73,9 +97,14 @@
   // storage of the feature sets (read only within their counts and grid
   // size), the grid scratch, the details snapshot and the shift window
   // sums. Zeroing those was most of the cost of a workspace made for one
-  // comparison. The result is the same as from an all-zero block.
+  // comparison. The result is the same as from an all-zero block; building
+  // with VORSENSOR_FILL_WORKSPACE puts that to the test.
   MatchWorkspace* w = new (std::nothrow) MatchWorkspace;
   if (w == nullptr) return nullptr;
+#ifdef VORSENSOR_FILL_WORKSPACE
+  // Before the clearing, which has the last word on every field it covers.
+  FillUnclearedBlocks(w);
+#endif
   ClearSlot(&w->probe);
   ClearSlot(&w->sample);
   ClearSlot(&w->spare);
